Checking a configuration and logging the verdict are tangled together in `validateConfig`: three separate branches each write their own marked line and return false. The handlers for a failed save, a failed unpacking and a failed lookup of sing-box likewise each spell out the same pair of messages, one for the service log and one for the diagnostic log, with the wording typed twice. A change to how failures are marked or reported has to be repeated in all of these places. Please remove the repetition. Log texts, their order and the results callers get must stay exactly as they are.

`validateConfig` does two jobs at once. It decides whether the text has the right outer shape, and it tells the service log what it decided. Because the two are interleaved, each of its three refusals repeats the same steps: an `_addLog` call with the "❌" mark, then `return false`. The conditions themselves are short, but they are hard to pick out among the reporting.

The three catch blocks have a related problem. Each one calls `_addLog` with a marked line, and then `debugLog` with an unmarked line that carries the same `errorText(error)`. For saving and for locating sing-box, the wording of the two lines is identical apart from the mark, so the same phrase is typed twice in neighbouring lines. Nothing stops the two copies from drifting apart when somebody rewords one of them.

For the validation I want a function in the unnamed namespace that only answers the question of what is wrong, and returns `std::optional<QString>`. `shapeFault` returns the text of the first fault, or nothing when the shape is right. `validateConfig` then has a single failure branch, which adds the mark, logs and returns false. I prefer an optional text over an enum of faults, because the fault is only ever used as a log line, and an enum would need a second place that turns it back into words. Throwing an exception would also work, but a refused configuration is an ordinary answer here, and the function already reports it through a bool.

For the catch blocks I want one helper, `reportFailure`, which takes the service, the exception and the wording. It can be a free function because `_addLog` is a public member of `SingBoxWindowsService`, so the class declaration does not have to change. It reads the reason once through `errorText`, writes the marked line to the service log, and then writes the plain line to the diagnostic log, which is the order the handlers use today.

The unpacking handler is the awkward one. Its service line says "Failed to extract from assets", while its diagnostic line says "Failed to extract sing-box from assets". It would be tempting to settle on one wording, but that would alter a log text, which is outside the purpose of this work. So the helper accepts a separate wording for the diagnostic log, and falls back to the first wording when none is given. Two of the three handlers pass one phrase, and the unpacking handler passes both.

Two inputs show that the validation keeps its answers. For `{"inbounds":[]}` the present loop finds `inbounds`, misses `outbounds`, logs "❌ Missing required field: outbounds" and returns false. With the new code `shapeFault` returns "Missing required field: outbounds", and `validateConfig` puts the mark in front of it, so the same line is logged and the result is still false. For `[]` the text parses but is not an object, so both forms log "❌ Invalid JSON: Root must be an object" and return false. A document such as `{"inbounds":[],"outbounds":[]}` gives no fault, and goes on to the success line and `return true`.

For the handlers, take an unpacking that fails with an exception whose text is "disk full". The present lines give "❌ Failed to extract from assets: disk full" in the service log and "Failed to extract sing-box from assets: disk full" in the diagnostic log. The helper builds the same two strings from the two wordings and the reason. A save that fails with that text gives "❌ Error saving config: disk full" and then "Error saving config: disk full", both before and after.

One detail of the string building deserves care. The reason can contain arbitrary text, including a path or a system message with a percent sign in it. If I chained two `arg` calls, a "%2" inside the first value could be taken for a placeholder by the second call. I therefore use the `arg` overload that takes both values together, because it substitutes them in a single pass and leaves such text alone. The present single `arg` call has no such trap, so the new code must not introduce one.

The order of the checks has to stay as well. A discarded parse result must be recognised before the object check, otherwise text that is not JSON at all would be described as having the wrong root. The first fault must also still end the check, so that one call logs one reason. Early returns in `shapeFault` give both properties. The comment that explains the accepted shape belongs with that function now, and `validateConfig` needs only a short one about what it logs.

The launch code calls `validateConfig`, `_saveConfigToFile` and `_getSingBoxPath`, and none of their signatures change. A test should pin down the exact service log line for each refusal: text that is not JSON, a root that is not an object, and each missing member. It should also cover a failed unpacking with a `LogCapture` alive, since that is the one case where the two logs are worded differently and where a careless simplification would show.

@@ -42,6 +42,34 @@
         throw std::runtime_error("the data folder is unknown");
 }
 
+// What is wrong with the outer shape of a configuration, or nothing when it is right: one JSON
+// object holding both members, whatever their types or contents. {"inbounds":[],"outbounds":[]}
+// passes, [] fails at the root check, and for {"inbounds":[]} the fault names outbounds. The first
+// fault ends the check.
+std::optional<QString> shapeFault(const QString &text)
+{
+    const Json parsed = parseOutsideJson(text);
+    if (parsed.is_discarded())
+        return QStringLiteral("Invalid JSON: the text is not a JSON document");
+    if (!parsed.is_object())
+        return QStringLiteral("Invalid JSON: Root must be an object");
+    for (const char *member : {"inbounds", "outbounds"}) {
+        if (!parsed.contains(member))
+            return QStringLiteral("Missing required field: %1").arg(QLatin1String(member));
+    }
+    return std::nullopt;
+}
+
+// Tells a failure to the service's log, marked, and then to the diagnostic log. `diagnosticWhat` is
+// the wording for the latter where it differs from `what`.
+void reportFailure(SingBoxWindowsService &service, const std::exception &error, const QString &what,
+                   const QString &diagnosticWhat = QString())
+{
+    const QString reason = errorText(error);
+    service._addLog(QStringLiteral("❌ %1: %2").arg(what, reason));
+    debugLog(QStringLiteral("%1: %2").arg(diagnosticWhat.isEmpty() ? what : diagnosticWhat, reason));
+}
+
 } // namespace
 
 // processTable() looks for sing-box by this same path, so moving the program also changes which
@@ -56,26 +84,12 @@
     return appDataDir() + QStringLiteral("/VostuVPN/SingBox");
 }
 
-// Checks the outer shape only: one JSON object holding both members, whatever their types or
-// contents. {"inbounds":[],"outbounds":[]} passes, [] fails at the root check, and {"inbounds":[]}
-// is refused with a line naming outbounds. The first fault ends the check, so one call logs one
-// reason.
+// Checks the outer shape only (see shapeFault) and logs one line: the fault, or the success.
 bool SingBoxWindowsService::validateConfig(const QString &text)
 {
-    const Json parsed = parseOutsideJson(text);
-    if (parsed.is_discarded()) {
-        _addLog(QStringLiteral("❌ Invalid JSON: the text is not a JSON document"));
+    if (const std::optional<QString> fault = shapeFault(text)) {
+        _addLog(QStringLiteral("❌ %1").arg(*fault));
         return false;
-    }
-    if (!parsed.is_object()) {
-        _addLog(QStringLiteral("❌ Invalid JSON: Root must be an object"));
-        return false;
-    }
-    for (const char *member : {"inbounds", "outbounds"}) {
-        if (!parsed.contains(member)) {
-            _addLog(QStringLiteral("❌ Missing required field: %1").arg(QLatin1String(member)));
-            return false;
-        }
     }
     _addLog(QStringLiteral("✅ Configuration validated successfully"));
     return true;
@@ -108,8 +122,7 @@
             throw std::runtime_error(file.errorString().toStdString());
         return path;
     } catch (const std::exception &error) {
-        _addLog(QStringLiteral("❌ Error saving config: %1").arg(errorText(error)));
-        debugLog(QStringLiteral("Error saving config: %1").arg(errorText(error)));
+        reportFailure(*this, error, QStringLiteral("Error saving config"));
         return std::nullopt;
     }
 }
@@ -132,15 +145,14 @@
             // Written whole or not at all: a half-written program would never be replaced.
             writeWholeFile(file, *asset, ownerOnlyFolder);
         } catch (const std::exception &error) {
-            _addLog(QStringLiteral("❌ Failed to extract from assets: %1").arg(errorText(error)));
-            debugLog(QStringLiteral("Failed to extract sing-box from assets: %1").arg(errorText(error)));
+            reportFailure(*this, error, QStringLiteral("Failed to extract from assets"),
+                          QStringLiteral("Failed to extract sing-box from assets"));
             return std::nullopt;
         }
         _addLog(QStringLiteral("✅ sing-box extracted successfully"));
         return file;
     } catch (const std::exception &error) {
-        _addLog(QStringLiteral("❌ Error locating sing-box: %1").arg(errorText(error)));
-        debugLog(QStringLiteral("Error locating sing-box: %1").arg(errorText(error)));
+        reportFailure(*this, error, QStringLiteral("Error locating sing-box"));
         return std::nullopt;
     }
 }
